The out-of-memory test for analysis runs repeats itself in ways that make it easy to get wrong. The snapshot text spells out the printing of entries and totals once for the word lists and again for the combination list, so a total added later could go uncompared. Each failure case restates its chunk size arithmetic and a spare count that is usually zero, with the explanation spread over two comments. The next page is also loaded by hand before both of its runs. State each of these once, and keep the same six cases and every existing check.

The test compares a text snapshot of the state before and after a failed run, so its strength depends on what results puts into that text. At present results has a lambda named words that prints a WordList with its WordTotals. After the lambda, the same loop and the same chain of std::to_string calls appear again for slWordExpr and weTotals. The second copy exists because the lambda's parameter types are fixed to WordList and WordTotals, and because ExprTotals gives three of its four members other names.

That split matters beyond the line count. Suppose someone adds a fifth total to either struct. Nothing in results objects, and a failed run that corrupted the new value would still compare equal to the earlier snapshot. The two copies can also drift, so that the combination list ends up printed with less detail than the word lists. I want one printer that serves the three lists and that refuses to compile when the totals change shape.

A lambda with const auto& parameters handles both list types, because each entry has text and desc.count. For the totals I use a structured binding with four names. WordTotals and ExprTotals are both plain structs of four doubles, declared in the order in which the current code prints them: the overall count, the number of entries, then the count and number of the selected entries. A binding must name every member, so a fifth total becomes a compile error here rather than a silent gap. I considered passing a braced list of values from each call, but that would bring the member names back three times and lose this check.

Take a word list with one entry "abc" counted 3 times and totals 3, 1, 3, 1. The present lambda appends "abc:3 3.000000/1.000000/3.000000/1.000000" and a newline, and the new one appends exactly the same. For a combination list with one entry "abc def" counted 2 times and totals 2, 1, 2, 1, the present code appends "abc def:2 2.000000/1.000000/2.000000/1.000000" without a newline, while the new code ends it with one. The text is only ever compared with another text from the same function, so that extra newline cannot change any outcome.

The second repetition is in the failure cases. Each row writes kChunkBytes with a record type and then a spare count, which is 0 in four of the six rows. The reason for a spare of 1 is told twice, once above kChunkBytes and again above TableFailure. I replace the variable template with a small function template that takes the record type, the table name and a spare defaulting to 0, and returns the TableFailure. The ordering of the tables is then explained in one comment, beside the parameter it concerns, and the two rows that need a spare stand out.

The values stay what they are. A chunk holds 65536 elements and a VocRecord takes 32 bytes, so the present "words" row has bytes equal to 2097152 and spare equal to 1. FirstChunkOf<VocRecord>("words", 1) gives the same two numbers, and FirstChunkOf<VocRecord>("stems") gives 2097152 and 0. The order of the rows and the names shown by SCOPED_TRACE stay as they are too. I keep the struct itself, because the loop reads table, bytes and spare by name.

The third repetition is the source text. RunAnalysis empties sourceText, so the test assigns next before the failing run and again before the later one, with a comment to explain the second assignment. A helper that takes the state, the page and an optional consumer can do the assignment and the run together. It passes the same consumer for both callbacks, as the failing run already does. When the consumer is left out, both callbacks are empty, which is also what the defaults of RunAnalysis give the later run today.

This does move one thing. The assignment of next now happens after FailAllocationOf has armed the failure, whereas today it happens before. The hook fails only an allocation of exactly the armed size, and the smallest armed size is 65536 four-byte references, or 262144 bytes. The page is well under a hundred bytes, so copying it can neither trigger the failure nor use up a spare. Keeping the assignment outside the helper would avoid the question, but it would also leave the duplicated step in place.

No new test is needed, since this is the test. What it must go on pinning down is that the injected allocation is reached, the status is kOutOfMemory, no consumer is called, the snapshot is equal and the source is empty. It must also still show that the later run completes with the title "New" and finds the new word. None of those expectations is weakened, and the combination list is still covered by the snapshot.

I leave the building of the first page inside the loop. It is written only once, and analysing it afresh for each table keeps the cases independent of one another. Sharing one analysed state across the rows would be shorter, but a fault in one case could then show up in the next.

@@ -20,41 +20,51 @@
 std::string results(const AnalysisState& s) {
     // An absent title prints as "(none)", so a run that drops or adds a caption changes the text.
     std::string out = s.title.value_or("(none)") + "\n";
-    auto words = [&](const WordList& list, const WordTotals& t) {
+    // Prints a list's text:count entries, then its four totals joined by "/". The binding names
+    // every member of the totals, so a total added to either struct does not compile until it is
+    // printed here too.
+    auto add = [&](const auto& list, const auto& totals) {
         for (const auto& e : list) out += e.text + ":" + std::to_string(e.desc.count) + " ";
-        // The four totals print as total/entries/counted/countedEntries after each list's
-        // text:count entries.
-        out += std::to_string(t.totalCount) + "/" + std::to_string(t.entryCount) + "/" +
-               std::to_string(t.countedCount) + "/" + std::to_string(t.countedEntries) + "\n";
+        const auto& [count, entries, selectedCount, selectedEntries] = totals;
+        out += std::to_string(count) + "/" + std::to_string(entries) + "/" + std::to_string(selectedCount) + "/" +
+               std::to_string(selectedEntries) + "\n";
     };
-    words(s.slWordBase, s.wbTotals);
-    words(s.slWordFull, s.wfTotals);
-    for (const auto& e : s.slWordExpr) out += e.text + ":" + std::to_string(e.desc.count) + " ";
-    const ExprTotals& t = s.weTotals;
-    out += std::to_string(t.repeatedCount) + "/" + std::to_string(t.entryCount) + "/" + std::to_string(t.listedCount) +
-           "/" + std::to_string(t.listedEntries);
+    add(s.slWordBase, s.wbTotals);
+    add(s.slWordFull, s.wfTotals);
+    add(s.slWordExpr, s.weTotals);
     return out;
 }
 
-// The first allocation of a table takes one chunk of its records; the stem table makes its
-// chunk before the word table, the markup stream its record chunk before the phrase stream.
-template <typename Record>
-constexpr std::size_t kChunkBytes = ChunkedArray<Record>::kChunkSize * sizeof(Record);
-
 // The table named in the trace, the size of the allocation to fail, and how many allocations of
-// that size go by first: spare is 1 where an earlier table makes an equal chunk first (stems
-// before words, markup before phrases).
+// that size go by first.
 struct TableFailure {
     const char* table;
     std::size_t bytes;
     int spare;
 };
 
+// The failure of a table's first allocation, which takes one chunk of its records. spare is 1
+// where an earlier table makes an equal chunk first: stems before words, markup before phrases.
+template <typename Record>
+constexpr TableFailure FirstChunkOf(const char* table, int spare = 0) {
+    return {table, ChunkedArray<Record>::kChunkSize * sizeof(Record), spare};
+}
+
+// Runs the analysis of `page` on `state`, with `consumer` (none when left out) as both consumers.
+// Sets the source each time, since every run empties it.
+RunReport RunPage(AnalysisState& state, const std::string& page, const TablesConsumer& consumer = {}) {
+    state.sourceText = page;
+    return RunAnalysis(state, consumer, consumer);
+}
+
 TEST(Analysis, ATableOutOfMemoryKeepsThePreviousResults) {
     const TableFailure failures[] = {
-        {"stems", kChunkBytes<VocRecord>, 0},     {"words", kChunkBytes<VocRecord>, 1},
-        {"exprs", kChunkBytes<ExprRecord>, 0},    {"markup", kChunkBytes<TokenRecord>, 0},
-        {"phrases", kChunkBytes<TokenRecord>, 1}, {"phrase references", kChunkBytes<std::uint32_t>, 0},
+        FirstChunkOf<VocRecord>("stems"),
+        FirstChunkOf<VocRecord>("words", 1),
+        FirstChunkOf<ExprRecord>("exprs"),
+        FirstChunkOf<TokenRecord>("markup"),
+        FirstChunkOf<TokenRecord>("phrases", 1),
+        FirstChunkOf<std::uint32_t>("phrase references"),
     };
     // The next page differs in both text and title from the first, so any partial results would
     // show in the comparison.
@@ -66,12 +76,11 @@
         ASSERT_FALSE(a.state.slWordExpr.empty());
         const std::string before = results(a.state);
 
-        a.state.sourceText = next;
         bool called = false;
-        // One lambda is passed as both consumers; any call from either sets called.
+        // RunPage passes the lambda as both consumers; any call from either sets called.
         auto consumer = [&](const RunTables&, std::string_view) { called = true; };
         failingnew::FailAllocationOf(f.bytes, f.spare);
-        const RunReport report = RunAnalysis(a.state, consumer, consumer);
+        const RunReport report = RunPage(a.state, next, consumer);
         // The message ties a true result from StopFailing to the injected failure having been
         // reached.
         EXPECT_TRUE(failingnew::StopFailing()) << "the table's allocation was reached";
@@ -80,10 +89,9 @@
         EXPECT_EQ(results(a.state), before);
         EXPECT_TRUE(a.state.sourceText.empty()) << "the source is released";
 
-        // The failed run emptied the source, so it is set again; with no failure injected the run
-        // must complete and take the new title and word.
-        a.state.sourceText = next;
-        EXPECT_EQ(RunAnalysis(a.state).status, ScanStatus::kComplete);
+        // With no failure injected, a run over the same page must complete and take the new title
+        // and word.
+        EXPECT_EQ(RunPage(a.state, next).status, ScanStatus::kComplete);
         EXPECT_EQ(a.state.title, "New");
         EXPECT_NE(a.word(u8"другой"_cp), nullptr);
     }
